When the chest tests cannot set up their data, the output does not say why. An absent score band key ends in a bare string exception, a band value that is not a list goes unmentioned, and a failed launch reports only a false flag. The failure should name the band key or the table fault, so that a data change is quick to trace.

The set lambda finds the quoted key in the text of the shipped Common.json, then takes the first brackets after it, without checking that either search succeeded. If superRewardChest1 is absent, at, open and close are all npos. The pair then becomes the whole text, and common.replace is called at position npos and throws std::out_of_range. The test fails, but the exception does not name the key. A quieter case is a key whose value is no longer a list. With "superRewardChest1": 1000 followed by "superRewardChest2": [3000, 30] and a chance of 100, open lands on the second key's bracket, so [3000, 100] is written there and superRewardChest1 stays as it was.

I check the two searches separately, because they point to different mistakes in the data. With the key absent, the first check reports that data/Common.json has no superRewardChest1. In the second example, the first character after the key that is neither white space nor a colon is the 1 of 1000. Its position differs from open, so the failure names the key and quotes up to 60 characters of text from the key's opening quote. For the expected form, [1000, 30], that character is the bracket itself and the replacement goes ahead as it does today. I use ADD_FAILURE with a return so that a bad key leaves the text alone and the remaining keys are still checked.

The launch has the same weakness one step later: EXPECT_TRUE(run->ok) says only that a flag is false. These tests feed the game edited tables, and DataCtrl keeps the fault of a failed table load in TableLoadError, with the file and the place. A table fault probably stops the launch before the menu, so I add that text to the message. It reads "none" when the tables are fine, which tells the reader to look elsewhere. Dumping the captured log instead would bury that one useful line.

The conditions for a good launch do not change, and the check stays an EXPECT because Menu returns a value. The shipped file has to keep each band as a flat list directly after its key, which the replacement already relies on. I see no need for a test of these messages, since they appear only when the data is broken or a launch fails.

@@ -29,7 +29,16 @@
     // after it. This relies on the value being a flat pair; with chance 0, a pair starting with
     // 1000 becomes [1000, 0], and the lowest score is kept as it was written.
     const size_t at = common.find("\"" + key + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "data/Common.json has no key " << key;
+      return;
+    }
     const size_t open = common.find('[', at), close = common.find(']', at);
+    // The bracket must come right after the key and its colon; a later one is another key's.
+    if (close == std::string::npos || common.find_first_not_of(" \t\r\n:", at + key.size() + 2) != open) {
+      ADD_FAILURE() << "data/Common.json: the value of " << key << " is not a list: " << common.substr(at, 60);
+      return;
+    }
     const std::string pair = common.substr(open + 1, close - open - 1);
     const std::string low = pair.substr(0, pair.find(','));
     common.replace(open, close - open + 1, "[" + low + ", " + std::to_string(chance) + "]");
@@ -50,7 +59,10 @@
 std::unique_ptr<Launch> Menu(const testsupport::TestAssets& assets, testsupport::TestGameOptions o = {}) {
   o.assetsDir = assets.path();
   auto run = std::make_unique<Launch>(Returning(), o, Registered());
-  EXPECT_TRUE(run->ok);
+  // The tests launch on edited tables, so a failed launch also says what the table load found.
+  const std::string& fault = run->data().TableLoadError;
+  EXPECT_TRUE(run->ok) << "the launch did not reach the menu; table fault: "
+                       << (fault.empty() ? std::string("none") : fault);
   return run;
 }
 
